The fuzzer's output budget reaches further than the work it is meant to bound. After the first input, the file size limit stays on the whole process for good, so a log or coverage file that the process writes between units or at exit is cut off at 1 MiB as well. Also, when a Deflate entry is decoded with both inflate backends, the second one gets only what the first left of the budget, so larger entries are never fully decoded by it. Give each decode the full budget, and confine the file size limit to the extraction.

The budget, output_budget, is 1 << 20, which is 1,048,576 bytes. It is there to keep a unit quick: output beyond it is refused as a full disk would refuse it. It is applied in two ways, through a Discard target for the decodes to nowhere and through RLIMIT_FSIZE for the files that extract_zip writes. In both cases the budget covers more than the piece of work it should bound.

For the decodes, the loop makes one Discard, named nowhere, per entry. The zlib backend decodes into it, and when entry.method is 8 the fast backend decodes into the same object. Discard counts what it has taken in m_taken, which starts at 0 and is not reset between the two calls. The fast backend therefore starts with a budget that is already partly spent.

Take a valid Deflate entry of 700,000 bytes. The zlib decode fits and leaves 348,576 bytes of the budget. Today the fast decode can deliver at most those 348,576 bytes before the target refuses the rest, so the end of the stream and the final size and CRC check are not reached in this loop. With a second Discard, the fast backend has all 1,048,576 bytes and can finish the entry. An entry of 400,000 bytes already fits twice, so nothing changes for it.

For the files, the lambda in scratch() calls setrlimit once, with the budget as both soft and hard limit, and ignores SIGXFSZ. A resource limit belongs to the process, not to the extraction. From the first unit on, it also applies to whatever the fuzzing driver and the runtime write: a redirected log, or a coverage profile saved at exit. Suppose the log is a regular file that has grown to 1,048,576 bytes. Every later write to it fails with EFBIG, and because the signal is ignored, the process carries on without any sign of the loss. If the limit was unlimited at the start, the same write between units succeeds once the limit ends with the extraction.

Raising the limit again after extract_zip is not enough by itself, because the hard limit is lowered too, and an unprivileged process may not raise a hard limit. So only the soft limit should move, and rlim_max should keep its value. I put this into a small scope object, FileSizeLimit, that saves the current limit in its constructor and restores it in its destructor. The destructor also runs if extract_zip leaves by an exception that is handled further up. Dropping RLIMIT_FSIZE is no alternative, since extract_zip opens its own files and takes no target that could refuse bytes.

The signal disposition needs the same treatment. A driver may install its own SIGXFSZ handler, and today the call to std::signal replaces it permanently. I use sigaction instead, because it saves and restores the handler together with its flags and mask, whereas std::signal returns only a function pointer. The order matters on the way out: the limit has to go back before the handler does, so that no write can meet the lowered limit while the signal is no longer ignored.

One edge case is a process that starts with a soft limit below the budget. The present call would raise it to 1 MiB or, if the hard limit is also below the budget, fail for an unprivileged user and abort. Taking the smaller of the budget and rlim_cur leaves such a limit alone and is always permitted. A failing system call still ends in std::abort, as it does now, because fuzzing without the limit could fill the disk.

Some things stay as they are. While extract_zip runs, the limit still covers the whole process, so a report written from inside the extraction to a log already past 1 MiB is still lost. RLIMIT_FSIZE offers nothing narrower than the process. extract_zip is blocking, so its writing threads have probably finished when it returns and the limit is lifted; that is worth confirming. A unit may also take somewhat longer, since a Deflate entry can now produce up to 2 MiB over its two decodes, but each decode keeps its bound.

A check should run one unit and compare getrlimit and the SIGXFSZ disposition before and after; both must match. An input with a 700,000-byte Deflate entry should make the fast decode succeed in a build that has that backend, and an extracted file with a larger declared size should still stop at 1,048,576 bytes.

@@ -10,6 +10,7 @@
 #include "lib/zip/extract_zip.hpp"
 #include "lib/zip/zip_archive.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// What one decode to nowhere, or one extracted file, may write.
 constexpr std::uint64_t output_budget = 1 << 20;
 
 class Discard final : public orvane::zip::ByteTarget {
@@ -38,13 +40,40 @@
     std::uint64_t m_taken { 0 };
 };
 
+// While it lives, files stop growing at the budget (EFBIG). The limit holds
+// for the whole process, so it must not outlive the extraction: the fuzzing
+// driver's logs and coverage data may be larger. Only the soft limit moves,
+// since a lowered hard limit could not be raised again.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_action) != 0 || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            std::abort();
+        rlimit const lowered { std::min<rlim_t>(output_budget, m_limit.rlim_cur), m_limit.rlim_max };
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            std::abort();
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: until it is lifted the signal must stay ignored.
+        if (::setrlimit(RLIMIT_FSIZE, &m_limit) != 0 || ::sigaction(SIGXFSZ, &m_action, nullptr) != 0)
+            std::abort();
+    }
+
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    rlimit m_limit {};
+    struct sigaction m_action { };
+};
+
 fs::path const& scratch()
 {
     static fs::path const path = [] {
-        // Files written by the extraction stop at the same budget (EFBIG).
-        rlimit const limit { output_budget, output_budget };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-            std::abort();
         std::string pattern = (fs::temp_directory_path() / "orvane-zip-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -62,8 +91,11 @@
         for (auto const& entry : archive->entries()) {
             Discard nowhere;
             (void)orvane::zip::decode_entry(*archive, entry, nowhere, orvane::zip::InflateBackend::zlib);
-            if (entry.method == 8)
-                (void)orvane::zip::decode_entry(*archive, entry, nowhere, orvane::zip::InflateBackend::fast);
+            if (entry.method == 8) {
+                // A budget of its own, not what the zlib decode left over.
+                Discard nowhere_again;
+                (void)orvane::zip::decode_entry(*archive, entry, nowhere_again, orvane::zip::InflateBackend::fast);
+            }
         }
     }
 
@@ -71,6 +103,7 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder, ignored);
+    FileSizeLimit const limit;
     (void)orvane::extract_zip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), folder.string(), "Kit.zip",
         [](std::size_t, std::size_t) {});
     return 0;
